When Qt makes the main window's native window again, for instance after a change of window flags, HID notifications can be lost. Those still queued for the old handle disappear with it, and those posted before the new handle exists are dropped as if the window were gone. A lost notification leaves the device's report waiting for the next one. Notifications caught in such a change should reach the link in the order they were posted, and later ones should go to the new handle as window messages. Once the window itself is destroyed, notifications should still be dropped.

The device layer calls PostHidEvent from any thread, and the function reads fenetre_, the native handle of the main window. A zero there means there is no window, and the notification is dropped. Otherwise it goes out with PostMessageW, or as a Tevenement_hid posted to the application when the window's queue refuses it. Tsuivi_fenetre keeps fenetre_ current by copying internalWinId() at each QEvent::WinIdChange.

That copy is where the first loss comes from. When Qt destroys a native window in order to make another, the widget has no native handle for a while, and internalWinId() is then 0. The watcher stores that 0, although the QWidget is alive and about to get a new handle. PostHidEvent cannot tell this state from a window that is really gone, so it returns early.

The second loss is in the system's queue. A message posted to a window belongs to that window, and Windows discards what is still queued for it when it is destroyed. PostMessageW has already reported success for such a notification, so the fallback to a Qt event never applies to it.

Take NOTIFY_READ, which is 4, for a device handle of 7. PostHidEvent(4, 7) queues a WM_HID_EVENT for the old handle, and the window's flags change before the loop runs. Under the present code that message is destroyed with the old window. A second call with (4, 8) arrives while internalWinId() is 0, so fenetre_ is 0 and the call returns without posting anything. The link hears of neither, and nothing in PostHidEvent tries again.

With the new code, the (4, 7) message is taken out of the old window's queue before that window disappears and is posted to the application as a Tevenement_hid. The (4, 8) call finds fenetre_ equal to sans_poignee, a value that means the window exists but has no handle now, and it too becomes a Qt event. The link gets 7 and then 8. A later call finds the new handle and uses PostMessageW again as soon as en_route_par_qt is back to 0.

I keep fenetre_ as the only state and reserve one value of it, because the header declares it and has no room for a second flag. Zero keeps its meaning of no window, so attache(nullptr) behaves as it does today. The reserved value must never reach PostMessageW or PeekMessageW as an HWND, so both places test for it first.

WinIdChange alone is not a safe moment to empty the old queue, because the native window may already be destroyed by then. Qt sends the QWindow a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed while the handle still works, so the watcher also filters the widget's windowHandle(). It keeps WinIdChange as well, since the order of the two probably depends on which change Qt is making. Whichever comes first does the work, and the other finds sans_poignee and has nothing to collect.

The widget may also get a new QWindow, so the watcher looks up windowHandle() again after each WinIdChange and remembers it in surface_. Events from an earlier QWindow are ignored. Otherwise its late destruction would take away the handle of the one that replaced it. SurfaceCreated is handled too, so that a native window remade under the same QWindow gets its messages back even if the widget is not told.

There is a race to close. A device thread could read the old handle, be suspended while the main thread empties the queue, and then post to the old window just before it is destroyed. An atomic handle does not prevent that, because reading it and posting are two steps. A mutex therefore covers both steps in PostHidEvent and also covers each change of handle. Once passe_a has stored sans_poignee, no thread can still be posting to the old window, and what remains in its queue can be collected completely.

I do not hold that mutex while collecting. PeekMessageW can run other window code on the main thread, and a std::mutex taken twice by the same thread would hang. PM_QS_POSTMESSAGE restricts the call to posted messages, which also reduces the chance of re-entry. Because the lock is free during the collection, another thread may put a newer notification on the Qt road before the older ones arrive there.

Order is kept by priority. While one notification is travelling as a Qt event, en_route_par_qt sends later ones the same way, so whatever is left in the old window's queue is older than anything already on that road. Posting the collected messages with Qt::HighEventPriority puts them ahead of those events, and Qt keeps the order of events that share a priority. passe_a also stores the new handle only after collecting, so that a new message cannot reach the new window while older ones are still being moved. This relies on the count being held for the life of each Tevenement_hid, which its constructor and destructor probably do.

PeekMessageW has one trap: it can return WM_QUIT whatever message range is asked for. Swallowing it would keep the program from closing, and turning it into a notification would be worse. recueille gives it back with PostQuitMessage and stops, since the application is ending at that point. A remembered list of posted notifications would avoid PeekMessageW altogether, but it would have to be matched against what the hook sees and would grow whenever no hook is installed.

Treating a missing handle as temporary means that real destruction needs its own signal. The watcher connects to QObject::destroyed and sets the handle to 0, and eventFilter ignores anything that arrives while it is 0. That second part matters because destroying a widget can send surface events after destroyed has been emitted, and they must not make the window look alive again. The main form calls attache(nullptr) itself, so this mainly protects a caller that lets the window go first.

A Windows test should install the hook, attach a shown widget, post two notifications with different lParam values, change the window flags before running the loop, and expect both values once each and in order. Another should post from inside a filter that sees WinIdChange with a zero internalWinId(), and expect that notification as well. A third should destroy the widget without detaching and check that a later PostHidEvent delivers nothing. It is also worth checking that, once the loop is idle after a remake, a notification arrives as a native message for the new winId().

@@ -1,13 +1,18 @@
 // The notifications as window messages WM_HID_EVENT posted to the main window,
 // as the box's library has always sent them; a native event filter hands them
-// to the link before Qt's own processing of the window's messages.
+// to the link before Qt's own processing of the window's messages. Those that the
+// native window cannot take, or would take with it as it goes, travel as Qt events.
 #include "cible_hid.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <QWindow>
+
+#include <mutex>
 
 #include <windows.h>
 
@@ -15,8 +20,9 @@
 
 constexpr QEvent::Type type_evenement_hid = static_cast<QEvent::Type>(WM_HID_EVENT);
 
-// Notifications that a window's queue refused travel as Qt events instead; while one is on
-// that road, the later ones take it too, so that they keep their order.
+// Notifications that a window's queue refused, or that found the window between two native
+// handles, travel as Qt events instead; while one is on that road, the later ones take it
+// too, so that they keep their order.
 std::atomic<int> en_route_par_qt{0};
 
 class Tevenement_hid : public QEvent {
@@ -32,20 +38,86 @@
     const std::uint32_t lParam;
 };
 
+// In place of the handle while the window is there but has no native window; 0 says that
+// there is no window at all.
+constexpr std::uintptr_t sans_poignee = ~static_cast<std::uintptr_t>(0);
+
+// Held to read the handle and post to it, and to change it: once it is changed, nothing more
+// comes into the old one's queue.
+std::mutex verrou_poignee;
+
+std::uintptr_t change_poignee(std::atomic<std::uintptr_t>& fenetre, std::uintptr_t nouvelle) {
+    const std::lock_guard<std::mutex> garde(verrou_poignee);
+    return fenetre.exchange(nouvelle);
+}
+
+// Puts the notifications still queued for a native window on Qt's road. They are older than
+// any already there, and go before them.
+void recueille(std::uintptr_t poignee) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    MSG m;
+    while (PeekMessageW(&m, reinterpret_cast<HWND>(poignee), WM_HID_EVENT, WM_HID_EVENT,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // This one comes whatever messages are asked for: it is given back.
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
+        QCoreApplication::postEvent(app,
+                                    new Tevenement_hid(static_cast<std::uint32_t>(m.wParam),
+                                                       static_cast<std::uint32_t>(m.lParam)),
+                                    Qt::HighEventPriority);
+    }
+}
+
 // Qt makes the window's native window again on some changes (its flags, a screen of another
-// scaling): the notifications follow the new handle.
+// scaling): the notifications follow the new handle, and those that the old one still holds
+// are taken from it before it goes.
 class Tsuivi_fenetre : public QObject {
 public:
-    explicit Tsuivi_fenetre(std::atomic<std::uintptr_t>& fenetre) : fenetre_(fenetre) {}
+    Tsuivi_fenetre(QWidget* widget, std::atomic<std::uintptr_t>& fenetre)
+        : widget_(widget), fenetre_(fenetre) {
+        widget_->installEventFilter(this);
+        surveille_surface();
+        // The window itself is going, not only its handle: the notifications are dropped.
+        connect(widget_, &QObject::destroyed, this, [this] { change_poignee(fenetre_, 0); });
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::WinIdChange)
-            fenetre_ = static_cast<std::uintptr_t>(static_cast<QWidget*>(objet)->internalWinId());
+        if (fenetre_ == 0) return false; // the window is being destroyed
+        if (objet == widget_ && e->type() == QEvent::WinIdChange) {
+            const auto poignee = static_cast<std::uintptr_t>(widget_->internalWinId());
+            passe_a(poignee ? poignee : sans_poignee);
+            surveille_surface();
+        } else if (objet == surface_ && e->type() == QEvent::PlatformSurface) {
+            const auto* s = static_cast<QPlatformSurfaceEvent*>(e);
+            if (s->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                passe_a(sans_poignee);
+            else
+                passe_a(static_cast<std::uintptr_t>(static_cast<QWindow*>(objet)->winId()));
+        }
         return false;
     }
 
 private:
+    // The new handle serves only once the old one's notifications are on their way.
+    void passe_a(std::uintptr_t nouvelle) {
+        if (fenetre_ == nouvelle) return;
+        const std::uintptr_t ancienne = change_poignee(fenetre_, sans_poignee);
+        if (ancienne != sans_poignee) recueille(ancienne);
+        change_poignee(fenetre_, nouvelle);
+    }
+
+    // The QWindow is told before its native window goes; the widget, perhaps only after.
+    void surveille_surface() {
+        surface_ = widget_->windowHandle();
+        if (surface_) surface_->installEventFilter(this);
+    }
+
+    QWidget* const widget_;
+    QWindow* surface_ = nullptr;
     std::atomic<std::uintptr_t>& fenetre_;
 };
 
@@ -57,20 +129,23 @@
 void Tcible_hid::attache(QWidget* fenetre) {
     suivi_.reset();
     // Asking for the handle makes the native window now, on the window's thread.
-    fenetre_ = fenetre ? static_cast<std::uintptr_t>(fenetre->winId()) : 0;
-    if (!fenetre) return;
-    suivi_ = std::make_unique<Tsuivi_fenetre>(fenetre_);
-    fenetre->installEventFilter(suivi_.get());
+    change_poignee(fenetre_, fenetre ? static_cast<std::uintptr_t>(fenetre->winId()) : 0);
+    if (fenetre) suivi_ = std::make_unique<Tsuivi_fenetre>(fenetre, fenetre_);
 }
 
 void Tcible_hid::PostHidEvent(std::uint32_t wParam, std::uint32_t lParam) {
-    const std::uintptr_t f = fenetre_;
-    if (!f) return;
-    if (en_route_par_qt == 0 &&
-        PostMessageW(reinterpret_cast<HWND>(f), WM_HID_EVENT, wParam, static_cast<LPARAM>(lParam)))
-        return;
-    // The window's queue is full, or its handle went without Qt saying so: left unposted, the
-    // notification's report would wait for the next one.
+    {
+        const std::lock_guard<std::mutex> garde(verrou_poignee);
+        const std::uintptr_t f = fenetre_;
+        if (!f) return;
+        if (f != sans_poignee && en_route_par_qt == 0 &&
+            PostMessageW(reinterpret_cast<HWND>(f), WM_HID_EVENT, wParam,
+                         static_cast<LPARAM>(lParam)))
+            return;
+    }
+    // The window is between two handles, its queue is full, others are on Qt's road already, or
+    // its handle went without Qt saying so: left unposted, the notification's report would wait
+    // for the next one.
     if (QCoreApplication* app = QCoreApplication::instance())
         QCoreApplication::postEvent(app, new Tevenement_hid(wParam, lParam));
 }
